The stamp clock's table test never counts content units between stamps, so nothing there checks how a break is placed after a packet holding more or fewer pictures than the one before. Cover both situations, since program streams depend on that count for correct times.

The loop in PlacesByCase feeds each stamp straight into StampClockNext and never calls StampClockCount. Every break in the table that does not resume an earlier run is therefore placed from the stream's last step, or from c.pace when there is no step yet, as in the "break at the second stamp" row. The clock has another rule: when the caller counts units, the length at a break is the units since the last stamp, multiplied by the ticks per unit of the last step. Program streams need this rule because one stamped packet can hold several pictures. An error in it would go unnoticed by this table.

I extend the table instead of writing a separate test, because the start, the loop and the comparison of places are the same. The unit counts go into a last member of Case with a default initializer, so the existing rows stay as they are and still run uncounted. Calling StampClockCount for those rows with an invented count of 1 would move them onto the other rule and lose what they check now. Each count covers the content from one stamp to the next, so it has to be passed in before the later stamp is placed. That is why the loop uses units[i - 1].

The first new row makes two steps of 3600 ticks with one unit each, then counts three units before a stamp that lies 5 s back. The clock should place that stamp 3 * 3600 ticks after 80 ms, at 200 ms, and the next one at 240 ms. Without the counts, the last step alone would give 120 and 160. The second row does the reverse: a step of 10800 ticks over three units, then one unit before a jump of an hour ahead. The expected places are 160 and 200 ms, where the uncounted rule would give 240 and 280.

Both rows end with an ordinary step after the break, which pins down that the time line goes on from the counted place. Since the rows go wrong in opposite directions when the count is ignored, a clock that merely repeats its last step cannot pass either of them. The comment above the test speaks of stamps 40 ms apart, which does not fit packets of several units, so it has to say what holds for the counted rows.

@@ -22,13 +22,14 @@
 constexpr uint64_t kTop = kStampRange;
 
 // Stamps 40 ms apart, 1,000 bytes apart, from 1.4 s on; the clock's places in ms after
-// the first.
+// the first. Where units are counted, each unit is 40 ms and a stamp may cover several.
 TEST(StampClock, PlacesByCase) {
     struct Case {
         const char* name;
         std::vector<uint64_t> stamps;
         std::vector<uint32_t> ms;
         double pace;
+        std::vector<uint64_t> units{};  // from each stamp to the next; empty: not counted
     };
     const uint64_t s0 = 126000;
     const Case cases[] = {
@@ -56,14 +57,29 @@
          0},
         // Before any step the file's pace (ticks per byte) stands in for it.
         {"break at the second stamp", {9000, kTop - 81000, kTop - 77400}, {0, 50, 90}, 4.5},
+        // Packets of several pictures: the units since the last stamp give the length at
+        // a break, not the last step.
+        {"step back 5 s after more units than before",
+         {s0, s0 + 3600, s0 + 7200, s0 + 18000 - 450000, s0 + 21600 - 450000},
+         {0, 40, 80, 200, 240},
+         0,
+         {1, 1, 3, 1}},
+        {"an hour ahead after fewer units than before",
+         {s0, s0 + 10800, s0 + 14400 + 324000000, s0 + 18000 + 324000000},
+         {0, 120, 160, 200},
+         0,
+         {3, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StampClock clock{};
         StampClockStart(&clock, c.stamps[0], kStampOrigin, 0, c.pace);
         std::vector<uint32_t> ms = {StampPlaceToMs(clock.place)};
-        for (size_t i = 1; i < c.stamps.size(); i++)
+        for (size_t i = 1; i < c.stamps.size(); i++) {
+            if (!c.units.empty())
+                StampClockCount(&clock, c.units[i - 1]);
             ms.push_back(StampPlaceToMs(StampClockNext(&clock, c.stamps[i], i * 1000, nullptr)));
+        }
         EXPECT_EQ(ms, c.ms);
     }
 }
